Dropping pictures on the main window starts a search that only reads the files, yet the window accepts whatever action the drag source proposes, including a move. A source told that its files were moved may delete the originals. A picture drop should be taken as a copy, or as a link where no copy is offered. A drag that offers neither should be refused, so searching does not cost users their pictures.

Both drag handlers call acceptProposedAction() on their success path. In Qt this accepts the event with the action the source proposes, and that action can be Qt::MoveAction, typically when Shift is held during a drag from a file manager, or when the source offers a move and no copy. Accepting a move tells the source that the target has taken the data over, and removing the originals is then the source's job. This window takes nothing over: dropEvent passes the local paths to search_pictures and the files stay where they are. The answer is therefore wrong, and the price can be the user's own picture.

The right answer depends on what the source offers, not on what it proposes. I choose Qt::CopyAction whenever possibleActions() contains it, then Qt::LinkAction, because neither asks the source to give the files up. Calling setDropAction(Qt::CopyAction) unconditionally looks simpler but fails in the case that matters: when the requested action is not among the offered ones, Qt falls back to the proposed action, so a source that offers only a move would still get a move back. For this reason possibleActions() has to be checked first. If neither copy nor link is offered, the helper returns Qt::IgnoreAction and both handlers ignore the event. I prefer refusing such a drag to searching a file that may vanish while it is being read.

The choice has to be made in both handlers. The drag-enter answer decides whether the drop is possible and what the cursor shows, but the drop event carries its own action, which starts again from the proposed one. Correcting only dragEnterEvent would leave the harmful reply in dropEvent. One small function in the anonymous namespace, taking a QDropEvent, serves both, since QDragEnterEvent derives from QDropEvent.

Take a drag of photo.png, an existing local file, with copy and move offered and move proposed. Today dragEnterEvent and dropEvent both accept it with Qt::MoveAction, and the search starts with sorted_id -1. With the new code both accept it with Qt::CopyAction, and the same search starts. If only a move is offered, today the drop is accepted as a move; afterwards both handlers ignore it and no search starts. A drag that proposes a copy is answered with a copy before and after. One that proposes a link while also offering a copy is now answered with a copy, which is equally harmless to the source.

The test for picture files is untouched: a drag without URLs, or without an existing picture among them, is still ignored. A test should build enter and drop events with Shift held and both copy and move offered, then check that dropAction() is Qt::CopyAction and that picture_search_started carries the path. It should also pin the link-only case, and the move-only case, where the event is not accepted and the signal is not emitted.

@@ -95,6 +95,20 @@
     return reader.reader->text(QLatin1String(kPastedMarkKey)) == QLatin1String(kPastedMarkText);
 }
 
+// The action a drop of pictures is accepted with. The search only reads the
+// files where they lie, so their source has to keep them: a copy, else a
+// link, never a move, after which the source may delete its files.
+// IgnoreAction when the source offers neither.
+Qt::DropAction reading_action(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // A frame of the tools page that acts as a button.
 class ClickableTile : public QObject {
 public:
@@ -538,21 +552,30 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only a drag that carries at least one picture file can be dropped.
-    if (event->mimeData()->hasUrls() && !picture_paths(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
-    else
+    // Only a drag that carries at least one picture file can be dropped, and
+    // only when its source can keep the files.
+    const Qt::DropAction action = reading_action(*event);
+    if (action != Qt::IgnoreAction && event->mimeData()->hasUrls() &&
+        !picture_paths(event->mimeData()->urls()).isEmpty()) {
+        event->setDropAction(action);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    const Qt::DropAction action = reading_action(*event);
     const QStringList files = event->mimeData()->hasUrls() ? picture_paths(event->mimeData()->urls()) : QStringList();
-    if (files.isEmpty()) {
+    if (action == Qt::IgnoreAction || files.isEmpty()) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The drop starts from the source's proposal again, not from the answer
+    // to the drag's entering.
+    event->setDropAction(action);
+    event->accept();
     search_pictures(files, -1);
 }
 
